Reparenting a Transform is unreliable. SetParent with keepWorld preserves position and rotation but lets the world scale jump to whatever the new parent imposes. Attaching an object beneath one of its own descendants is accepted, and the next world query then recurses forever. Detaching can leave version() unchanged or lower, so physics may miss the move. Finally, SetPosition under a parent with a zero scale axis stores NaN coordinates. World scale should survive keepWorld wherever the new parent's scale allows it, such cycles should be ignored, version() should rise on every parent change, and stored positions should stay finite on flattened axes.

SetParent records position() and rotation(), swaps the links, and with keepWorld writes both values back through SetPosition and SetRotation. Scale is never recorded. A child with scale 1 that moves under a parent with scale 2 keeps its place and orientation, but its lossyScale() becomes 2. For a flag called keepWorld that is a surprise, because the object visibly doubles in size. Recording lossyScale() alongside the other two values and dividing it by the new parent's lossyScale() gives a local scale of 0.5 here, so the world scale stays at 1.

The guard at the top of SetParent refuses only the current parent and the object itself. If b is a child of a, a call to a.SetParent(&b) passes the guard and closes a loop of parent_ pointers. With keepWorld the recursion starts inside the same call, because SetPosition asks the new parent for its world matrix. Without keepWorld it starts at the next position() or version() call. Walking up from the requested parent and returning when the walk meets this object covers both the self case and every deeper one. I keep the silent return, since that is how the guard already treats an object given as its own parent.

The version problem is subtler. version() is version_ plus the parent's version(), and the header promises that the value increases whenever the transform or an ancestor is moved by code. Two fresh transforms both start with version_ at 1. Attaching one to the other touches the child once, so its version_ is 2 and its version() is 3. Detaching it touches it once more, so version_ becomes 3, the parent's 1 drops out of the sum, and version() is again 3. PhysicsSystem stores version() in writtenVersion, presumably to compare it later, and such a comparison would find no change although the object may have moved in the world.

If the parent has been moved once before the detachment, the result is worse: version() goes from 4 down to 3. The cure is to read version() before the links change and, after Touch(), raise version_ by whatever is needed to end up above that earlier value. In the first case version_ goes from 3 to 4, and in the second from 3 to 5. Descendants add this object's version() to their own, so their sums rise as well without being visited.

I considered a global counter instead of the sum, but then moving an ancestor would have to be pushed down to all its descendants, or version() would need the maximum along the chain. The sum works while the chain stays the same, and SetParent is the function that changes the chain, so the correction belongs there. I add a short comment at version() that records this dependency, because nothing in its body hints at it.

The last weakness sits in SetPosition, which keepWorld relies on. It multiplies by glm::inverse of the parent's world matrix, and that inverse does not exist when any axis of the parent has zero scale. Take a parent at the origin with no rotation and a scale of (1, 0, 1), and a child that is set to world position (1, 2, 3). The determinant is 0, its reciprocal is infinite, and multiplying that by zero cofactors produces NaN, so all three local coordinates are lost, including the two on healthy axes. The NaN also stays in localPosition_ after the parent's scale is restored, which matters for anything that shrinks to nothing and grows back.

Instead of inverting a matrix, I undo one level at a time, from the root down to the parent: subtract the local position, apply the inverse of the local rotation, then divide by the local scale per axis. This is the same inverse in exact arithmetic, even with uneven scales, so ordinary hierarchies get the same answer up to rounding. On a zero axis the local coordinate becomes 0. In the example the child gets (1, 0, 3), which is the nearest reachable point, since the parent flattens y anyway.

The same per-axis division serves the scale, but with a different fallback. When the new parent has a zero axis, no local scale can restore the world scale there, so the object keeps its present local scale on that axis and looks sensible again once the parent grows back. An object that leaves a flattened parent with keepWorld keeps the world scale it has at that moment, which is zero on that axis. That is a literal reading of the flag, and I prefer it to guessing a size.

One limit remains in the meaning of world scale itself. lossyScale() multiplies three factors along the chain, and a rotation below an uneven scale creates a skew that three factors cannot express. What keepWorld preserves is therefore lossyScale(), not the exact shape in such a hierarchy. I say so in a comment at lossyScale() rather than trying to decompose a skewed matrix.

Tests should pin down the scale of 0.5 under a parent of scale 2, a refused attachment to a grandchild that leaves parent() as it was, and version() rising on detachment from both an untouched and a moved parent. They should also check the (1, 0, 3) result under the flattened parent, and a round trip through SetPosition and position() under two rotated, unevenly scaled ancestors, with a small tolerance. SetParent without keepWorld still leaves the local values alone, so existing callers that pass only a parent should notice nothing but the higher version.

@@ -9,6 +9,33 @@
 
 namespace engine {
 
+namespace {
+
+// Whether `t` is `root` itself or lies anywhere below it.
+bool IsWithin(const Transform* t, const Transform& root) {
+    for (; t; t = t->parent())
+        if (t == &root) return true;
+    return false;
+}
+
+// v / scale per axis. An axis scaled to zero cannot be undone and takes its value from `fallback`.
+glm::vec3 DivideByScale(const glm::vec3& v, const glm::vec3& scale, const glm::vec3& fallback) {
+    glm::vec3 out = fallback;
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] != 0.0f) out[i] = v[i] / scale[i];
+    return out;
+}
+
+// The inverse of space.localToWorldMatrix() for a point, undone level by level from the root down.
+// Unlike the inverse matrix it stays finite when an axis is scaled to zero: that coordinate is 0.
+glm::vec3 WorldToLocal(const Transform& space, const glm::vec3& world) {
+    const glm::vec3 p = space.parent() ? WorldToLocal(*space.parent(), world) : world;
+    const glm::vec3 unturned = glm::inverse(space.localRotation()) * (p - space.localPosition());
+    return DivideByScale(unturned, space.localScale(), glm::vec3(0.0f));
+}
+
+}  // namespace
+
 glm::vec3 Transform::position() const {
     if (!parent_) return localPosition_;
     return glm::vec3(parent_->localToWorldMatrix() * glm::vec4(localPosition_, 1.0f));
@@ -18,16 +45,14 @@
     return parent_ ? parent_->rotation() * localRotation_ : localRotation_;
 }
 
+// The product of the scales along the chain. It is not the exact shape when a rotation sits below
+// an uneven scale: that makes a skew, which three factors cannot express.
 glm::vec3 Transform::lossyScale() const {
     return parent_ ? parent_->lossyScale() * localScale_ : localScale_;
 }
 
 void Transform::SetPosition(const glm::vec3& world) {
-    if (!parent_) {
-        SetLocalPosition(world);
-        return;
-    }
-    SetLocalPosition(glm::vec3(glm::inverse(parent_->localToWorldMatrix()) * glm::vec4(world, 1.0f)));
+    SetLocalPosition(parent_ ? WorldToLocal(*parent_, world) : world);
 }
 
 void Transform::SetRotation(const glm::quat& world) {
@@ -65,9 +90,12 @@
 }
 
 void Transform::SetParent(Transform* parent, bool keepWorld) {
-    if (parent == parent_ || parent == this) return;
-    glm::vec3 wp = position();
-    glm::quat wr = rotation();
+    // A parent from this object's own branch would close a loop.
+    if (parent == parent_ || IsWithin(parent, *this)) return;
+    const unsigned long long before = version();
+    const glm::vec3 wp = position();
+    const glm::quat wr = rotation();
+    const glm::vec3 ws = lossyScale();
     if (parent_) {
         auto& sib = parent_->children_;
         sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
@@ -77,8 +105,13 @@
     if (keepWorld) {
         SetPosition(wp);
         SetRotation(wr);
+        // Under a parent scaled to zero the world scale is out of reach; the local one stays.
+        SetLocalScale(parent_ ? DivideByScale(ws, parent_->lossyScale(), localScale_) : ws);
     }
     Touch();
+    // The old ancestors no longer count in version(); make up for them so that it still increases.
+    const unsigned long long now = version();
+    if (now <= before) version_ += before - now + 1;
 }
 
 Transform* Transform::Find(const std::string& childName) const {
@@ -87,6 +120,8 @@
     return nullptr;
 }
 
+// A sum along the chain, so it grows with every move of an ancestor. A change of the chain itself
+// could lower it; SetParent corrects version_ for that.
 unsigned long long Transform::version() const {
     return parent_ ? version_ + parent_->version() : version_;
 }
